ZELTO_LANG can name just one language today. Someone who prefers French but would rather read German than English cannot say so: a value such as "fr:de" is not recognised as a locale at all. Let ZELTO_LANG hold several languages in order of preference, separated by colons as in LANGUAGE, and use the first one the application can show. A single language must keep working as it does now.

The `install` overload that takes no locale reads ZELTO_LANG and passes the whole string to `QLocale`, or uses `QLocale::system()` when the variable is empty. `QLocale` expects one locale name. It has no notion of a list, so "fr:de" does not match any language and becomes the C locale. The user then most likely gets English, although German is among the languages the application ships. LANGUAGE already has a colon-separated form for this, so people who set locale variables will know that syntax.

I want to settle the preference before the other overload runs. That overload takes one `QLocale`, and callers rely on it to install exactly the locale they name, so it is the wrong place for a list. The no-argument overload can split the variable and hand the names to a small helper, `preferredLocale`, which returns one locale. To decide whether a name is usable, the helper could compare it with `shipped()`, but that means matching "de_AT" against "de" by hand. Loading into a temporary `QTranslator` with the same arguments that `add` receives for the application's own file gives the same answer as the later installation, regional fallback included. The temporary translator is never installed, and the only cost is an additional load at start-up.

Two kinds of entry need separate treatment. English is accepted without a lookup, because the texts are written in English, so "en:de" means English and "fr:en:de" stops at English when there is no French file. A name that `QLocale` does not recognise becomes the C locale and is skipped, so one misspelt entry does not hide the valid ones after it. An explicit "C" is skipped in the same way when a usable language follows it.

If no entry qualifies, the first name decides. This also keeps a single name unchanged: "de" gives `QLocale("de")` under the present lines and under the new ones, and a lone language without a translation still yields its own locale. With German shipped and French not, "fr:de" gives the C locale now and will give the German locale, so `install` returns "de". Empty parts are dropped, so "de:" means "de". A value of only colons names no language and will use the system locale, where today it becomes the C locale; that seems the right reading of an empty list.

A test should set ZELTO_LANG with `qputenv`, call the no-argument overload and restore the variable afterwards. It should expect "de" for "de" and for a list whose first entry is an unrecognised name followed by "de", and "en" for "en:de". The "fr:de" case belongs there too, but it holds only while no French translation ships, so the test should check `shipped()` first.

@@ -51,11 +51,31 @@
     return true;
 }
 
+// The locale to use for the names in ZELTO_LANG, given in order of preference: the first one that
+// is English or has a translation in the resource. When there is none, the first name decides, so
+// a single name always gives its own locale. `names` must not be empty.
+QLocale preferredLocale(const QStringList& names) {
+    // Only tests whether a file loads; it is never installed.
+    QTranslator probe;
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // QLocale turns a name that it does not recognise into the C locale.
+        if (locale.language() == QLocale::C) continue;
+        // The texts are written in English, so it needs no lookup.
+        if (locale.language() == QLocale::English) return locale;
+        // The same lookup as in add(), so that a locale chosen here also loads there.
+        if (probe.load(locale, kFileName, QStringLiteral("_"), kResourceFolder)) return locale;
+    }
+    return QLocale(names.first());
+}
+
 }  // namespace
 
 QString Translations::install(QCoreApplication& app) {
-    const QString chosen = qEnvironmentVariable("ZELTO_LANG");
-    return install(app, chosen.isEmpty() ? QLocale::system() : QLocale(chosen));
+    // One language or several in order of preference, separated by colons as in LANGUAGE: "fr:de".
+    const QStringList names =
+        qEnvironmentVariable("ZELTO_LANG").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return install(app, names.isEmpty() ? QLocale::system() : preferredLocale(names));
 }
 
 QString Translations::install(QCoreApplication& app, const QLocale& locale) {
